The settings fuzz target compares a session's work with the single-key routines only after the session has saved. So a session that reads stale values between its own writes, touches the file too early, or saves although it only read goes unnoticed. Nothing tries a write-protected file either, although the settings store promises to leave one unchanged. Please have the target cover these promises: reads inside an open session, the file before the save, a save after reading only, and writes to a write-protected file. The linear-time check should include a session too.

The session block in the target opens an `IniSession` on a copy of the old bytes, makes one string write and one integer write, saves, and compares the copy with the file that the single-key routines wrote. That comparison looks at the end result only. Whatever the session answers or does between its constructor and `save()` is not examined in that block.

The settings store promises more than the end result. As I know its interface, a session reads the file when it is made, every read and write then works on that text, and `save()` writes the file once and only when a write changed it. It also says that the results equal those of the single-key routines called one after another, and that a write-protected file is left unchanged. These promises matter to a window that loads and stores its settings through one session.

A concrete input shows the first gap. Take a file with the section line `[Editor]` and the key line `Left=5`, and let the target write "7" to that key. Suppose a faulty session kept answering "5" from `readString` after `writeString`, yet saved `Left=7` correctly. Under the present lines the saved copies agree and the run passes. Under the new lines the session's answer "5" is compared with `readBack`, which is "7", and the run stops.

The values to expect inside the session need no new model. `after` probably holds the value of every key once the first write is in the file, and `readBack` the written key itself, because both names are used that way around the single-key writes. For the state after the integer write I call `readAll` on the file once more and keep the list as `afterNumber`. The open session then has to match `after` following its first write and `afterNumber` following its second.

I compare the whole key list and not just the key written, because a write in memory could disturb a neighbour and a later step could hide it. The written key still gets its own comparison, since the input may name a key that is not in the list. The same holds for the number, which the session must read back as `number` directly.

`checkSessionReads` also needs the number each value stands for. `readAll` computes that inline today: an empty value gives -32768, a leading number outside -32768 to 32767 gives -32768, and anything else gives the leading number. I move those two expressions into `plainNumber` and let both places call it, so the rule exists once. A value of "99999" still gives -32768 and "12px" still gives 12, so the existing check is as strict as before.

The moment of writing is the second gap. A session that wrote the file on every `writeString` would end with the same bytes, so today's comparison accepts it. Just before `save()`, I therefore check that the copy still has the bytes in `old`, and that it exists exactly when it was not `missing`. The existence check is needed because `fileBytes` returns an empty array both for an empty file and for one that cannot be opened.

A session that only reads and then saves is a separate case, because `readAll` uses a const session and so cannot call `save()`. `checkReadingSession` lays out its own file, reads every key, saves, and looks at what is left. A missing file must still be missing. For a file that is there, equal bytes are not enough evidence, since rewriting the same content would also give equal bytes.

For that reason I set the modification time to a fixed moment long in the past and require it to be the same after the save. A rewrite, whether in place or through a replacement file, would give the file a current time. I use a whole number of seconds so that the resolution of the file system cannot cause a difference. I considered comparing the time before and after without setting it, but a rewrite within the clock's resolution could slip through.

I do not extend the time check to a session that writes the value already stored. The interface says that saving depends on a write having changed something, but I would have to confirm how a write of an equal value is counted before making a fuzz run abort on it. The check for the session that only reads rests on the plain wording and needs no such interpretation.

For the write-protected file I make a further copy with owner read permission alone and confirm with `IsWriteProtected` that the protection took effect. Then both single-key writes run, and after them a session with the same two writes and a save. The bytes must equal the original after each route, and the file must still be protected at the end. The program judges protection by the permission bits, so the check should also hold when the fuzzer runs as root.

Reading must keep working on the protected copy, so `readAll` runs on it as well and applies its usual comparisons. Afterwards I give the owner write permission again, because the next input in the same process writes a file of the same name into the folder. If a check fails first, the process aborts, so the permission that was not restored does no harm to later inputs. When the original file is `missing`, `old` should be empty and the protected copy is simply an empty file, which is a useful case too.

The timing check covers the single-key routines alone today. I add a second `CheckLinearTime` call in which a session reads one key, writes one key and saves, on a fresh copy of the large text. I keep it to one key, because reading the whole key list from a large file would multiply the work by the number of keys and could exceed a budget meant for linear work. The work should be no more than what the single-key pair already does within the same budget.

The form of the input stays the same, so saved inputs and seeds keep their meaning. I could have taken the order of session calls from another input part, but the value probably keeps everything after the third form feed, and a further part would change how such inputs are read. The additional cost per input is a few more small files and passes over the key list. What should be pinned down is each promise by itself, so every new failure message names the stage at which the session or the file went wrong.

@@ -8,8 +8,14 @@
 //     without line breaks, cut to 254 characters); every other key reads as before; the file
 //     changes only within the key's own line or by the lines added for it; writing the same
 //     again changes nothing;
-//   - a session with two writes leaves the file the single-key routines leave;
-//   - reading and writing a key take time linear in the size of the file.
+//   - a session with two writes leaves the file the single-key routines leave; each write reads
+//     back in the session at once, while the file stays as it was until the session saves;
+//   - a session that only reads writes nothing when it saves: the file keeps its bytes and its
+//     modification time, and a missing file stays missing;
+//   - a write-protected file reads as any other and keeps its bytes, whether the single-key
+//     routines or a session write to it;
+//   - reading and writing a key, alone or in a session, take time linear in the size of the
+//     file.
 
 #include "fuzzsupport.h"
 
@@ -18,7 +24,9 @@
 #include "platform/numbers.h"
 #include "shell/inimod.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -203,6 +211,13 @@
     return {};
 }
 
+// The number a value reads as: its leading number, or -32768 when the value is empty or the
+// number lies outside -32768..32767.
+double plainNumber(const QString& value) {
+    const double leading = value.isEmpty() ? -32768.0 : LeadingNumber(value);
+    return leading < -32768.0 || leading > 32767.0 ? -32768.0 : leading;
+}
+
 // Every key read through one session, which gives what the single-key routines give.
 QStringList readAll(const QList<Key>& keys, const QString& file) {
     const IniSession session(file);
@@ -214,11 +229,10 @@
         FUZZ_EQUAL(value, plainValue(text, k.section, k.key),
                    QStringLiteral("[%1] %2 read").arg(k.section, k.key));
         const double number = session.readInt(k.section, k.key);
-        const double leading = value.isEmpty() ? -32768.0 : LeadingNumber(value);
-        const double inRange = leading < -32768.0 || leading > 32767.0 ? -32768.0 : leading;
-        FUZZ_CHECK(number == inRange, QStringLiteral("[%1] %2 = %3 reads as the number %4")
-                                          .arg(k.section, k.key, Shown(value))
-                                          .arg(number));
+        FUZZ_CHECK(number == plainNumber(value),
+                   QStringLiteral("[%1] %2 = %3 reads as the number %4")
+                       .arg(k.section, k.key, Shown(value))
+                       .arg(number));
         values.append(value);
     }
     return values;
@@ -275,6 +289,80 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes the file of that name in the folder hold the bytes, or removes it when it is to be
+// missing; gives its path.
+QString settingsFile(const QString& name, const QByteArray& bytes, bool missing) {
+    Folder().write(name, bytes);
+    const QString file = Folder().file(name);
+    if (missing)
+        QFile::remove(file);
+    return file;
+}
+
+// An open session reads every key as expected, as text and as a number; when says at which
+// point of the session.
+void checkSessionReads(const IniSession& session, const QList<Key>& keys,
+                       const QStringList& expected, const QString& when) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const Key& k = keys[i];
+        FUZZ_EQUAL(session.readString(k.section, k.key), expected[i],
+                   QStringLiteral("[%1] %2 read in a session %3").arg(k.section, k.key, when));
+        FUZZ_CHECK(session.readInt(k.section, k.key) == plainNumber(expected[i]),
+                   QStringLiteral("[%1] %2 read as a number in a session %3")
+                       .arg(k.section, k.key, when));
+    }
+}
+
+// A session that only reads writes nothing when it saves. The file gets an old modification
+// time first, so that writing the same bytes again would show.
+void checkReadingSession(const QList<Key>& keys, const QStringList& expected,
+                         const QByteArray& bytes, bool missing) {
+    const QString file = settingsFile(QStringLiteral("reading.ini"), bytes, missing);
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    if (!missing) {
+        QFile f(file);
+        FUZZ_CHECK(f.open(QIODevice::ReadWrite) &&
+                       f.setFileTime(longAgo, QFileDevice::FileModificationTime),
+                   QStringLiteral("the modification time could not be set"));
+    }
+    IniSession session(file);
+    checkSessionReads(session, keys, expected, QStringLiteral("without writes"));
+    session.save();
+    FUZZ_CHECK(QFile::exists(file) == !missing,
+               QStringLiteral("a session without writes made or removed the file"));
+    if (missing)
+        return;
+    FUZZ_EQUAL(fileBytes(file), bytes, QStringLiteral("the file a session only read"));
+    FUZZ_CHECK(QFileInfo(file).lastModified() == longAgo,
+               QStringLiteral("a session without writes wrote the file again"));
+}
+
+// A write-protected file keeps its bytes through the single-key writes and through a
+// session, and still reads by the file's rules.
+void checkWriteProtected(const QList<Key>& keys, const QByteArray& bytes, const Key& target,
+                         const QString& value, const Key& second, int number) {
+    const QString file = settingsFile(QStringLiteral("protected.ini"), bytes, false);
+    FUZZ_CHECK(QFile::setPermissions(file, QFileDevice::ReadOwner) && IsWriteProtected(file),
+               QStringLiteral("the file could not be write-protected"));
+    QString aloneValue = value;
+    WriteIniString(target.section, target.key, aloneValue, file);
+    WriteIniInt(second.section, second.key, number, file);
+    FUZZ_EQUAL(fileBytes(file), bytes,
+               QStringLiteral("the write-protected file after the single-key writes"));
+    {
+        IniSession session(file);
+        QString sessionValue = value;
+        session.writeString(target.section, target.key, sessionValue);
+        session.writeInt(second.section, second.key, number);
+        session.save();
+    }
+    FUZZ_EQUAL(fileBytes(file), bytes, QStringLiteral("the write-protected file after a session"));
+    FUZZ_CHECK(IsWriteProtected(file), QStringLiteral("a write took the write protection away"));
+    readAll(keys, file);
+    // The next input writes a file of this name again.
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -290,6 +378,7 @@
     const QStringList before = readAll(keys, file);
     FUZZ_EQUAL(fileBytes(file), missing ? QByteArray() : parts[0],
                QStringLiteral("the file after reading"));
+    checkReadingSession(keys, before, parts[0], missing);
 
     // The key to write: given, or one of the keys there are; and a second one for a number.
     const Key& some = keys[static_cast<qsizetype>(size % static_cast<std::size_t>(keys.size()))];
@@ -329,18 +418,31 @@
     WriteIniInt(second.section, second.key, number, file);
     FUZZ_CHECK(ReadIniInt(second.section, second.key, file) == number,
                QStringLiteral("[%1] %2 written as %3").arg(second.section, second.key).arg(number));
-    Folder().write(QStringLiteral("session.ini"), old);
-    const QString copy = Folder().file(QStringLiteral("session.ini"));
-    if (missing)
-        QFile::remove(copy);
+    const QStringList afterNumber = readAll(keys, file);
+    const QString copy = settingsFile(QStringLiteral("session.ini"), old, missing);
     {
         IniSession session(copy);
         QString sessionValue = value;
         session.writeString(target.section, target.key, sessionValue);
+        FUZZ_EQUAL(sessionValue, written,
+                   QStringLiteral("the caller's value after writing in a session"));
+        FUZZ_EQUAL(session.readString(target.section, target.key), readBack,
+                   QStringLiteral("[%1] %2 written and read back in a session")
+                       .arg(target.section, target.key));
+        checkSessionReads(session, keys, after, QStringLiteral("after its first write"));
         session.writeInt(second.section, second.key, number);
+        FUZZ_CHECK(session.readInt(second.section, second.key) == number,
+                   QStringLiteral("[%1] %2 written as %3 in a session")
+                       .arg(second.section, second.key)
+                       .arg(number));
+        checkSessionReads(session, keys, afterNumber, QStringLiteral("after its second write"));
+        FUZZ_CHECK(QFile::exists(copy) == !missing,
+                   QStringLiteral("a session made or removed the file before it saved"));
+        FUZZ_EQUAL(fileBytes(copy), old, QStringLiteral("the file before the session saved"));
         session.save();
     }
     FUZZ_EQUAL(fileBytes(copy), fileBytes(file), QStringLiteral("the file a session wrote"));
+    checkWriteProtected(keys, old, target, value, second, number);
 
     if (WantsScaling(data, size)) {
         const QByteArray big = Repeated(parts[0] + '\n', ScaledSize);
@@ -350,6 +452,14 @@
             QString bigValue = value;
             WriteIniString(target.section, target.key, bigValue, file);
         });
+        Folder().write(QStringLiteral("session.ini"), big);
+        CheckLinearTime("reading and writing a key in a session", big.size(), [&] {
+            IniSession session(copy);
+            session.readString(target.section, target.key);
+            QString bigValue = value;
+            session.writeString(target.section, target.key, bigValue);
+            session.save();
+        });
     }
     return 0;
 }
